The three thrown-failure cases, a callback, a top-level setter and a setter nested in a sequence, share one test body. That body resets the log, the node positions and the call counter by hand between cases, and one failed assertion keeps the later cases from running. Please make each case run and report on its own from a fresh fixture, with every present check kept. The ten-unit move that the tests repeat should also be described in one place, always linear. Test names in the thrown-failures section may change; the library's behaviour must not.

The test for thrown failures is a table of three cases and a loop. Each `Case` holds a name, a `build` function, the text expected in the log and the expected number of calls. The loop builds a healthy move, the failing tween and a second healthy move, then steps by 0.25 and by 1.0 and checks what is left. The scenario is good, but the way it is packed into one body causes several problems.

The most important one is the `ASSERT_EQ` on the number of exception entries. It has to be an assertion, because the next line reads `Entries().back()`. In a loop, however, a failed assertion returns from the whole test. Suppose the callback case logs two exception entries. `LogCount` is then 2, the test ends there, and neither setter case runs. Someone fixing that regression learns nothing about the other two paths until the first one passes again.

The second problem is the reset at the top of the loop. It clears the log, puts `node` and `other` back at the origin and sets `calls` to 0. Those lines rebuild by hand what a new fixture gives for free, and they are incomplete in one respect: tweens left behind by a bad case are not cleared. A leak in the first case fails its own `TotalCount()` check, which is only an `EXPECT_EQ`, so the loop goes on. The leaked tween can then make the next case fail for a reason that has nothing to do with it.

The third problem is the `build` signature. It takes the library and an `int& calls`, although the lambdas are written inside a test body that already has `tweens` and `calls` as fixture members. The parameter `calls` hides the member of the same name, and `Case` has a third `calls` that means the expected count. A reader has to work out which of the three is meant on each line.

I therefore give each case its own test and put the common play-through in a helper method, `ExpectOnlyFailingTweenStops`. The helper lives in a small fixture, `TweenFailure`, derived from `TweenReentrancy`, so it still has `other`, `calls` and `MoveOther`. It takes a `std::function<Tween()>` and the expected log text. GoogleTest makes a new fixture object for each test, so the manual resets have no purpose any more and go away.

The builder has to stay a function instead of a ready-made `Tween` argument. The healthy move on `node` must be built before the failing tween and the one on `other` after it, because the scenario checks both neighbours in update order. If a test passed in a finished tween, that tween would already exist before the first move, and the check on the earlier neighbour would silently turn into a second check on a later one.

I considered `TEST_P` with the same three records. It would isolate the cases as well, but it keeps the table, the `name` field and the expected-count field, and it needs an instantiation and a name generator on top. With only three cases whose builders all differ, plain tests are shorter, and the reason for each expected count can stand beside its check. Keeping the loop and moving only its body into a helper would solve the early return, but the resets would have to stay.

The call count moves out of the shared part into each test. This has a small benefit: when the assertion in the helper fails, it returns only from the helper, so the test still goes on to compare `calls`. In the present loop that comparison comes before the assertion, so it also runs in that situation, and nothing is lost by the new order.

The top-level setter case shows that the values do not change. In the present lines the setter raises `calls` to 1 on the 0.25 step and throws "bad setter". The tween must be inactive afterwards, so the 1.0 step does not call the setter again, and the expected count is 1. In the new test the same tween goes through the same two steps, and the test again expects `calls` to be 1 and one exception entry containing "bad setter".

The healthy moves also play as before. Each covers ten units linearly in one second, so 0.25 seconds brings it to 2.5, and the second step carries it past its end, where it stops at 10. Both positions are still compared with 10, and `TotalCount()` is still expected to be 0. In the callback case the last callback comes only after an interval of one second, which the two steps together exceed, so a sequence that wrongly survived would still raise `calls` above the expected 0.

That linear move is the other repetition. `MoveOther` spells it out for `other`, and the loop spells out the identical tween for `node`. I add `MoveLinear`, which takes the target node, and let `MoveOther` call it. The comment about a 0.25 step showing as exactly 2.5 then describes the one definition that all these tests use.

The test for a tween stopped by a callback builds a third such move as `replacement`, without choosing a curve, so it plays with the default `Ease::kOutQuad`. Using `MoveLinear` there makes it linear. The test expects `node` to be still at 0, since the replacement has not advanced yet, and this holds for either curve. If the replacement did advance too early, it would now read 2.5, the same figure that the comment there names for the stopped tween.

Two details of lifetime and type need care. The setter and callback lambdas run after the builder has returned, so the ones that count capture `this`, which stays valid for the whole test. The chained calls on a sequence return `Tween&`, but a lambda without a declared return type deduces a plain `Tween`, so the builder returns a copy of the handle and no reference to a temporary.

The visible effect is on test names. The combined test becomes three under `TweenFailure`, and the test about a throwing setter during completion moves to the same fixture, so that the section on thrown failures forms one suite. Its body stays as it is. A saved test filter that names the old ones would need updating. The loop also happens to run its later cases on a library that has already handled a failure, but no check speaks about that. What the tests have to pin down remains the same for each kind of failure: it stops on the failing update, logs exactly one matching entry and leaves both neighbours playing to the end.

@@ -19,7 +19,10 @@
   int calls = 0;
 
   // Linear at ten units a second, so a step of 0.25 that reaches it shows as exactly 2.5.
-  Tween MoveOther() { return tweens.Move(other, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear); }
+  Tween MoveLinear(engine::Node* target) {
+    return tweens.Move(target, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
+  }
+  Tween MoveOther() { return MoveLinear(other); }
 };
 
 TEST_F(TweenReentrancy, CallbackStoppingItsOwnSequenceEndsItThere) {
@@ -86,7 +89,7 @@
   Tween replacement;
   tweens.Sequence().AppendCallback([&] {
     victim.Kill();
-    replacement = tweens.Move(node, {10.0f, 0.0f, 0.0f}, 1.0f);  // may take the victim's slot
+    replacement = MoveLinear(node);  // may take the victim's slot
   });
   victim = MoveOther();  // after the sequence in update order
   Step(0.25f);
@@ -133,75 +136,70 @@
 
 // --- failures thrown by callbacks and setters --------------------------------------------------
 
-TEST_F(TweenReentrancy, ThrowingCallbackOrSetterIsLoggedAndStopsOnlyItsOwnTween) {
-  struct Case {
-    const char* name;
-    // Builds the failing tween; `calls` counts what runs of it around the failure.
-    std::function<Tween(engine::TweenLibrary&, int& calls)> build;
-    const char* logged;
-    int calls;
-  };
-  // The cases fail in a callback, in a setter of its own and in a setter inside a sequence.
-  const Case cases[] = {
-      {"callback",
-       [](engine::TweenLibrary& tw, int& calls) {
-         Tween s = tw.Sequence();
-         // The throw comes at time zero and the last callback only after a second, so a sequence
-         // that wrongly lived on would be caught by the second step.
-         s.AppendCallback([] { throw std::runtime_error("boom"); })
-             .AppendInterval(1.0f)
-             .AppendCallback([&calls] { ++calls; });
-         return s;
-       },
-       "boom", 0},
-      {"top-level setter",
-       [](engine::TweenLibrary& tw, int& calls) {
-         // Counts before it throws: a total of 1 shows the setter ran in the first step and was
-         // not tried again in the second.
-         return tw.Value(0.0f, 1.0f, 1.0f, [&calls](float) {
-           ++calls;
-           throw std::runtime_error("bad setter");
-         });
-       },
-       "bad setter", 1},
-      {"nested setter",
-       [](engine::TweenLibrary& tw, int& calls) {
-         Tween s = tw.Sequence();
-         // An `int` carries no message as a `std::exception` does, so the log can only call it
-         // unknown.
-         s.Append(tw.Value(0.0f, 1.0f, 1.0f, [](float) { throw 42; })).AppendCallback([&calls] {
-           ++calls;
-         });
-         return s;
-       },
-       "unknown", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine.GetLog().ClearEntries();
-    node->SetLocalPosition({});
-    other->SetLocalPosition({});
-    calls = 0;
+class TweenFailure : public TweenReentrancy {
+ protected:
+  // Plays the failing tween that `build` makes between two healthy moves. It must stop at once and
+  // leave one exception entry containing `logged`, while both moves reach their end.
+  void ExpectOnlyFailingTweenStops(const std::function<Tween()>& build, const char* logged) {
     // Built before the failing tween, with `MoveOther` after it, so both neighbours in update
     // order are checked.
-    tweens.Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
-    Tween failing = c.build(tweens, calls);
+    MoveLinear(node);
+    Tween failing = build();
     MoveOther();
 
     Step(0.25f);
     EXPECT_FALSE(failing.IsActive()) << "stopped on the update that failed";
     Step(1.0f);
-    EXPECT_EQ(calls, c.calls);
     // An assertion, since the next line reads the last entry and needs one to be there.
     ASSERT_EQ(LogCount(engine::LogLevel::kException), 1);
-    EXPECT_NE(engine.GetLog().Entries().back().text.find(c.logged), std::string::npos);
+    EXPECT_NE(engine.GetLog().Entries().back().text.find(logged), std::string::npos);
     EXPECT_EQ(node->LocalPosition().x, 10.0f) << "tweens before and after it kept playing";
     EXPECT_EQ(other->LocalPosition().x, 10.0f);
     EXPECT_EQ(tweens.TotalCount(), 0);
   }
-}
-
-TEST_F(TweenReentrancy, ThrowingSetterDuringCompletionDoesNotStopTheRest) {
+};
+
+TEST_F(TweenFailure, ThrowingCallbackIsLoggedAndStopsOnlyItsOwnTween) {
+  // The throw comes at time zero and the last callback only after a second, so a sequence that
+  // wrongly lived on would be caught by the second step.
+  ExpectOnlyFailingTweenStops(
+      [&] {
+        return tweens.Sequence()
+            .AppendCallback([] { throw std::runtime_error("boom"); })
+            .AppendInterval(1.0f)
+            .AppendCallback([this] { ++calls; });
+      },
+      "boom");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenFailure, ThrowingTopLevelSetterIsLoggedAndStopsOnlyItsOwnTween) {
+  ExpectOnlyFailingTweenStops(
+      [&] {
+        return tweens.Value(0.0f, 1.0f, 1.0f, [this](float) {
+          ++calls;
+          throw std::runtime_error("bad setter");
+        });
+      },
+      "bad setter");
+  // Counted before the throw: a total of 1 shows the setter ran in the first step and was not
+  // tried again in the second.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFailure, ThrowingNestedSetterIsLoggedAndStopsOnlyItsOwnSequence) {
+  // An `int` carries no message as a `std::exception` does, so the log can only call it unknown.
+  ExpectOnlyFailingTweenStops(
+      [&] {
+        return tweens.Sequence()
+            .Append(tweens.Value(0.0f, 1.0f, 1.0f, [](float) { throw 42; }))
+            .AppendCallback([this] { ++calls; });
+      },
+      "unknown");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenFailure, ThrowingSetterDuringCompletionDoesNotStopTheRest) {
   Tween seq = tweens.Sequence().SetKey(1);
   seq.Append(tweens.Value(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("x"); }))
       .Append(tweens.Move(node, {6.0f, 0.0f, 0.0f}, 1.0f));
